A HEIF file may give a top-level box a 64-bit size, or a size of 0 meaning that the box runs to the end of the file. Today the search for the 'meta' box gives up at either, so grey coding and limited-range identity colour in such files go unrecognised, and identity pictures can get wrong colours. Both size forms should be understood; malformed sizes must still be refused.

meta_box walks the top-level boxes and reads only the 32-bit size at the start of each. Any size below 8 makes it return an empty span. That is right for 2 to 7, which cannot even cover the box's own 8-byte header, but 0 and 1 are not errors in this box format. A 1 says that the real size is a 64-bit number right after the box type, and a 0 says that the box extends to the end of the file. A writer that does not know in advance how large its media data will be has good reason to use the 64-bit form for 'mdat', and 'mdat' may well come before 'meta'.

An empty span looks the same as a file with nothing special in it. The reader asks has_limited_identity_box whether the planes must be handed over untouched, and that check probably depends on this search. If so, a limited-range identity picture goes through the libheif 1.15 conversion, which narrows the range once more instead of expanding it. Grey detection probably rests on the same span, though a miss there should matter less, since the picture is then simply decoded as colour.

Take a 32-byte 'ftyp', then an 'mdat' whose size field is 1 and whose 64-bit size is 4096, then 'meta' at offset 4128. At present the loop reaches offset 32, reads 1, finds it smaller than 8 and returns nothing. With the wider reading it gets 4096, moves on to 4128 and returns the 'meta' box. If the file is 5000 bytes long and that 'meta' has a size field of 0, the result is the remaining 872 bytes.

I could search the whole file for the letters "meta" instead, but compressed picture data can contain them by chance, so walking the boxes remains the sound way. I prefer to put the size rules in a helper, box_size, which receives the bytes from the box onwards and answers 0 for a malformed box. That leaves the loop with a single refusal test. A 64-bit size has to cover a 16-byte header, so the minimum depends on the form, and those 16 bytes must be present before the second number is read. The upper bound is compared in 64 bits before narrowing to size_t, so a huge value cannot wrap on a 32-bit build. Because every accepted size is at least 8, the loop always advances.

A box of size 0 that is not 'meta' takes the position to the end of the file, and the search ends empty, which is correct because nothing can follow it. Ordinary sizes of 8 and above keep their bounds and their result. Tests should pin down a limited-range identity box found behind a 64-bit 'mdat' and inside a 'meta' of size 0. They should also check that nothing is found when a 64-bit size is below 16, runs past the end of the file or is cut off.

@@ -26,14 +26,34 @@
 namespace {
 
 uint32_t big_endian_32(const uint8_t* at) { return uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
-
-// The 'meta' box among the top-level boxes, or an empty span.
+uint64_t big_endian_64(const uint8_t* at) { return uint64_t(big_endian_32(at)) << 32 | big_endian_32(at + 4); }
+
+// The size, header included, of the box that `rest` (the file from that box on)
+// begins with. A size field of 1 stands for a 64-bit size after the box type,
+// one of 0 for a box that runs to the end of the file. Answers 0 when the box is
+// malformed: smaller than its own header, or larger than `rest`.
+size_t box_size(std::span<const uint8_t> rest) {
+    if (rest.size() < 8) return 0;
+    uint64_t size = big_endian_32(&rest[0]);
+    uint64_t header = 8;
+    if (size == 0) return rest.size();
+    if (size == 1) {
+        header = 16;
+        if (rest.size() < header) return 0;
+        size = big_endian_64(&rest[8]);
+    }
+    if (size < header || size > rest.size()) return 0;
+    return size_t(size);
+}
+
+// The 'meta' box among the top-level boxes, or an empty span (also when a
+// malformed box comes before it).
 std::span<const uint8_t> meta_box(std::span<const uint8_t> bytes) {
     for (size_t at = 0; at + 8 <= bytes.size();) {
-        const uint64_t size = big_endian_32(&bytes[at]);
-        if (size < 8 || size > bytes.size() - at) return {};
-        if (std::memcmp(&bytes[at + 4], "meta", 4) == 0) return bytes.subspan(at, size_t(size));
-        at += size_t(size);
+        const size_t size = box_size(bytes.subspan(at));
+        if (size == 0) return {};
+        if (std::memcmp(&bytes[at + 4], "meta", 4) == 0) return bytes.subspan(at, size);
+        at += size;
     }
     return {};
 }
